The close button drawn for State::Down is identical to the one for State::Normal, so an image made for the pressed state gives the user no feedback. Give Down its own pressed-in look, and keep the Normal and Disabled images as they are.

closeButton reduces its state to one flag, enabled, which is true for anything but State::Disabled. The gradient stops, the border and the ink all depend on that flag alone, so Down gets exactly the colours of Normal, and the comment above the function says as much. The function accepts three states but can only produce two different pictures.

I want Down to read as pushed in without turning the button into a different control. Normal is lit from above, with grey 246 at the top and 210 at the bottom. Turning that shading over is the usual cue for a sunken face, so Down runs from 168 at the top to 222 at the bottom, with a thin translucent black line just under the top border. A darker flat face would be simpler, but it would drift towards the Disabled greys of 120 and 104 and could be taken for an inactive button. The border and the kBrown ink still follow enabled, so Down shares them with Normal, and the ink stays readable because even the darkest stop is a mid grey.

The line must not run into the rounded ends. The corner radius is half of rect's height, so I start and stop the line that far from each side. For a rect at (0.5, 0.5) that is 89 wide and 19 high, it goes from x 10 to x 80 at y 1.5, which is the centre of the second pixel row. In that row the face is about grey 244 for both Normal and Down today. With the new shading, Down has roughly 110 there, while Normal stays at 244.

The program draws this button in Normal and Disabled, and both keep their colours. A test should pin down that Down differs from Normal at the same size, that Down is darker near the top than near the bottom while Normal is the reverse, and that the Normal and Disabled gradient ends are unchanged. The comment above the function also has to describe the three looks, since its present claim about Down becomes false.

@@ -195,8 +195,8 @@
     return image;
 }
 
-// Always on the bar grey and always labelled Schließen; only Disabled changes the colours, so Down
-// looks like Normal.
+// Always on the bar grey and always labelled Schließen. Normal is lit from above, Down turns that
+// shading over so the face looks pressed in, and Disabled is darker with faded ink.
 QImage demoWidgetPainter::closeButton(QSize size, State state) {
     QImage image = canvas(size, style::kBarGrey);
     QPainter p(&image);
@@ -204,11 +204,22 @@
     const bool enabled = state != State::Disabled;
     const QRectF rect = faceRect(size);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, enabled ? QColor(246, 246, 246) : QColor(120, 120, 120));
-    gradient.setColorAt(1, enabled ? QColor(210, 210, 210) : QColor(104, 104, 104));
+    const bool down = state == State::Down;
+    gradient.setColorAt(0, down      ? QColor(168, 168, 168)
+                           : enabled ? QColor(246, 246, 246)
+                                     : QColor(120, 120, 120));
+    gradient.setColorAt(1, down      ? QColor(222, 222, 222)
+                           : enabled ? QColor(210, 210, 210)
+                                     : QColor(104, 104, 104));
     p.setPen(QPen(enabled ? QColor(30, 30, 30) : QColor(90, 90, 90), 1));
     p.setBrush(gradient);
     p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    if (down) {
+        // A shadow just under the top border, along the straight part between the round ends.
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.drawLine(QPointF(rect.left() + rect.height() / 2, rect.top() + 1),
+                   QPointF(rect.right() - rect.height() / 2, rect.top() + 1));
+    }
     const QColor ink = enabled ? style::kBrown : QColor(160, 160, 160);
     // The glyph square is 6 px shorter than the height and starts at x 8; the text begins 2 px
     // after it.
